The Voxtral Realtime stream tests check that bad calls are refused, but they say too little about what a refusal reports and leaves behind. A model that cannot stream passes even if only one of validate and begin logs the reason. The tests should establish that both calls log it, and that the chunk builders report a refusal once. They should also cover the stream's state after a refused feed argument, a validate on an open stream, a refused begin, and an aborted finish. Otherwise a silent refusal or a half-open stream could slip through.

The refusal checks in these tests mostly stop at the status code. That is the right first check, but a caller whose call is refused also depends on two other things: a log line that gives the reason, and a session in a predictable state. I want the tests to cover both, without asking for behaviour that the program does not already promise.

The clearest weakness is in the loop over models that cannot stream. One LogCapture covers both ops.stream_validate and ops.stream_begin, and a single log.has(c.line) follows. The comment above that test says the refusal comes from validate and begin, each with a logged reason. The check only proves that at least one of the two logged it.

Take the case "window + chunk over the cache". Suppose validate logs the sliding window line and begin returns AURALIS_STATUS_INVALID_ARGUMENT without logging anything. Under the present lines both status checks pass, and log.has finds validate's line, so the case passes. With a capture per call, begin's capture is empty, its own log.has fails, and the message starts with "begin" and then names the case.

I considered keeping one capture and asking for a count of two. That would also fail when one call is silent, but it would pass if validate logged twice and begin not at all, and its message could not say which call was at fault. Two short scopes are more precise, and each sink is removed before the next one is installed.

The chunk builders have a related gap. Their header promises one line for a refused frame count or window, while log.has accepts any number of lines above zero. For 7 frames, a builder that logged "invalid n_new_mel=7" twice passes today. Comparing log.count with 1 makes that fail, and it still fails when the line is missing.

The embedder builder also promises an all-null record on refusal, but only the graph pointer is checked. A caller that looked at mel_in, out or n_out of a half-filled record would be misled, so I check those three as well. I also add -2 to the frame counts. It is even, so it can only be refused for being below the minimum of 2, which an odd count such as 7 does not test. The comment after the loop has to mention negative counts too.

For the encoder builder, the present null check has no message, so a failure does not say which of the three windows was accepted. Building the string of numbers once lets it serve as both the expected log text and the failure message. For the first window it reads "n_new=6 write_slot=0 read_start=0 read_len=6 n_ctx=1536", which identifies the case at once.

The second theme is state. In the feed test, a count of -1 and a null pointer with 10 samples are refused, and an empty feed then succeeds. That shows the stream survives, but nothing is buffered at that point, so losing audio on a refused argument would go unnoticed. I feed 100 samples first and expect the buffer to hold exactly 100 after the refused calls and the empty feed. A refusal that cleared the buffer would leave 0 and fail.

Validate needs a similar check. The runtime describes it as asking whether a stream could begin while changing nothing, and a client may well call it while a stream is open. I open a stream with a delay of 15 and an interval of 250 ms, feed 500 samples, and validate a delay of 6, which is acceptable, and then 16, which is not. After each call the delay, the interval and the 500 samples must be unchanged. I include the accepted record because a validate that stored its parsed options would do so precisely when the record passes.

A refused begin is the opposite case: the runtime's rule is that a failed begin leaves the stream closed, even if one was open before. The new test therefore goes through the runtime's calls and not through the hooks, because that rule belongs to the runtime. It opens a stream, asks for a delay of 16, and expects both a feed and a finish to give AURALIS_STATUS_INVALID_ARGUMENT. A later begin with a delay of 6 must then work, so the refusal does not lock the session.

An aborted finish follows the same rule, since finish closes the stream whatever it returns. The existing abort check calls the finish hook directly and stops at AURALIS_STATUS_ABORTED. The new test finishes through the runtime. An aborted feed comes first, and it also shows that a feed stopped by the callback keeps the stream open: if it closed the stream, the finish would answer AURALIS_STATUS_INVALID_ARGUMENT instead of AURALIS_STATUS_ABORTED.

Before I check that the stream is closed, I take the abort callback away. With it still installed, a feed could be stopped by the callback, and the result would depend on whether the callback or the closed stream is examined first. Without it, a closed stream is the reason left for the refusal. The same test then begins again and expects the aborted flag to be cleared, as the runtime promises for begin, and a feed of 100 samples to be accepted.

I keep the sample counts small on purpose. At the default interval of 1000 ms a step needs 16000 samples, and at 250 ms it needs 4000, so neither 500 nor 700 samples trigger one. The buffer sizes therefore measure only what a feed appends or a refusal leaves alone, and the checks do not depend on how much audio a step consumes.

I leave the log text of refused extension records unchecked. The table tests give those only a status, and I have no promise about a message to rely on. Demanding one would be a new requirement on the engine, whereas these checks are meant to hold with the engine as it stands. If one of them does fail, it points to a difference between the documented stream rules and the hooks, and the fix then belongs in the engine.

@@ -66,6 +66,25 @@
     EXPECT_EQ(loaded.session().stream.interval_ms, 0);
 }
 
+// Validate only answers whether a stream could begin. Asked while one is open, it must leave that
+// stream's settings and audio alone, whether the record passes or is refused.
+TEST(VoxtralRealtimeStreamHooks, AValidateLeavesTheOpenStreamAlone) {
+    vf::Loaded loaded(vf::model_description());
+    ASSERT_EQ(loaded.status, AURALIS_STATUS_OK);
+    ASSERT_EQ(vf::begin_stream(loaded, 15, 250), AURALIS_STATUS_OK);
+    ASSERT_EQ(vf::feed_in_pieces(loaded, vf::clip(500), 0), AURALIS_STATUS_OK);
+    const vr::StreamState& st = loaded.session().stream;
+    for (int32_t delay : {6, 16}) {
+        const auralis_voxtral_realtime_stream_ext ext = vf::stream_ext(delay, -1);
+        const auralis_stream_params stream{sizeof(auralis_stream_params), &ext};
+        const auralis_status want = delay == 6 ? AURALIS_STATUS_OK : AURALIS_STATUS_INVALID_ARGUMENT;
+        EXPECT_EQ(loaded.model().ops->stream_validate(&loaded.session(), nullptr, &stream), want) << delay;
+        EXPECT_EQ(st.delay, 15) << "after validating delay " << delay;
+        EXPECT_EQ(st.interval_ms, 250) << "after validating delay " << delay;
+        EXPECT_EQ(st.pcm.size(), 500u) << "after validating delay " << delay;
+    }
+}
+
 // The tag alone is not enough: the same tag is accepted with 1 as the second argument and refused
 // with 0 or 2.
 TEST(VoxtralRealtimeStreamHooks, OnlyTheStreamExtensionIsAccepted) {
@@ -112,17 +131,38 @@
     EXPECT_EQ(ops.stream_feed(s, samples.data(), 100, nullptr), AURALIS_STATUS_INVALID_ARGUMENT) << "never begun";
     EXPECT_EQ(ops.stream_finish(s, nullptr), AURALIS_STATUS_INVALID_ARGUMENT) << "never begun";
     ASSERT_EQ(ops.stream_begin(s, nullptr, nullptr), AURALIS_STATUS_OK);
-    // A refused argument does not end the stream: the empty feed two lines on still succeeds. A
-    // null pointer is accepted only together with a count of 0.
+    ASSERT_EQ(ops.stream_feed(s, samples.data(), 100, nullptr), AURALIS_STATUS_OK);
+    // A refused argument does not end the stream: the empty feed two lines on still succeeds, and
+    // the 100 samples already buffered are kept. A null pointer is accepted only together with a
+    // count of 0.
     EXPECT_EQ(ops.stream_feed(s, samples.data(), -1, nullptr), AURALIS_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(ops.stream_feed(s, nullptr, 10, nullptr), AURALIS_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(ops.stream_feed(s, nullptr, 0, nullptr), AURALIS_STATUS_OK);
+    EXPECT_EQ(loaded.session().stream.pcm.size(), 100u);
     // Reset returns the session to the state before begin, so the same feed and finish are refused
     // as at the start.
     ops.stream_reset(s);
     EXPECT_EQ(loaded.session().stream.encoder_kv.k, nullptr);
     EXPECT_EQ(ops.stream_feed(s, samples.data(), 100, nullptr), AURALIS_STATUS_INVALID_ARGUMENT) << "after reset";
     EXPECT_EQ(ops.stream_finish(s, nullptr), AURALIS_STATUS_INVALID_ARGUMENT) << "after reset";
+}
+
+// A refused begin closes even the stream that was open before it, so audio meant for the new
+// stream cannot end up in the old one. This is the runtime's rule, hence its calls and not the
+// hooks.
+TEST(VoxtralRealtimeStreamHooks, ARefusedBeginLeavesNoStreamOpen) {
+    vf::Loaded loaded(vf::model_description());
+    ASSERT_EQ(loaded.status, AURALIS_STATUS_OK);
+    const std::vector<float> samples = vf::clip(100);
+    ASSERT_EQ(vf::begin_stream(loaded, 6, -1), AURALIS_STATUS_OK);
+    ASSERT_EQ(vf::feed_in_pieces(loaded, samples, 0), AURALIS_STATUS_OK);
+    EXPECT_EQ(vf::begin_stream(loaded, 16, -1), AURALIS_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(vf::feed_in_pieces(loaded, samples, 0), AURALIS_STATUS_INVALID_ARGUMENT) << "after a refused begin";
+    EXPECT_EQ(auralis::stream_finish(&loaded.session(), nullptr), AURALIS_STATUS_INVALID_ARGUMENT)
+        << "after a refused begin";
+    // The refusal does not lock the session: a valid begin opens the next stream.
+    ASSERT_EQ(vf::begin_stream(loaded, 6, -1), AURALIS_STATUS_OK);
+    EXPECT_EQ(vf::feed_in_pieces(loaded, samples, 0), AURALIS_STATUS_OK);
 }
 
 // Such models still load; the refusal comes from validate and begin, each with a logged reason.
@@ -147,12 +187,20 @@
         vf::Loaded loaded(vf::model_description(c.geometry));
         ASSERT_EQ(loaded.status, AURALIS_STATUS_OK) << c.what;
         const auralis::arch_ops& ops = *loaded.model().ops;
-        log_capture::LogCapture log;
         // Null parameters make the stream fall back on the model's own delay, which is what
-        // exposes the third case.
-        EXPECT_EQ(ops.stream_validate(&loaded.session(), nullptr, nullptr), AURALIS_STATUS_INVALID_ARGUMENT) << c.what;
-        EXPECT_EQ(ops.stream_begin(&loaded.session(), nullptr, nullptr), AURALIS_STATUS_INVALID_ARGUMENT) << c.what;
-        EXPECT_TRUE(log.has(c.line)) << c.what << ": " << log.all();
+        // exposes the third case. Each call has its own capture, so a reason logged by one cannot
+        // hide a silent refusal by the other.
+        {
+            log_capture::LogCapture log;
+            EXPECT_EQ(ops.stream_validate(&loaded.session(), nullptr, nullptr), AURALIS_STATUS_INVALID_ARGUMENT)
+                << c.what;
+            EXPECT_TRUE(log.has(c.line)) << "validate, " << c.what << ": " << log.all();
+        }
+        {
+            log_capture::LogCapture log;
+            EXPECT_EQ(ops.stream_begin(&loaded.session(), nullptr, nullptr), AURALIS_STATUS_INVALID_ARGUMENT) << c.what;
+            EXPECT_TRUE(log.has(c.line)) << "begin, " << c.what << ": " << log.all();
+        }
     }
     vf::Loaded loaded(vf::model_description(default_delay));
     ASSERT_EQ(loaded.status, AURALIS_STATUS_OK);
@@ -176,6 +224,27 @@
     EXPECT_EQ(loaded.session().stream.pcm.size(), 500u);
     // The callback is still installed, so finishing is stopped as well.
     EXPECT_EQ(loaded.model().ops->stream_finish(&loaded.session(), nullptr), AURALIS_STATUS_ABORTED);
+}
+
+TEST(VoxtralRealtimeStreamHooks, AnAbortedFinishClosesTheStream) {
+    vf::Loaded loaded(vf::model_description());
+    ASSERT_EQ(loaded.status, AURALIS_STATUS_OK);
+    ASSERT_EQ(vf::begin_stream(loaded, 6, -1), AURALIS_STATUS_OK);
+    ASSERT_EQ(vf::feed_in_pieces(loaded, vf::clip(500), 0), AURALIS_STATUS_OK);
+    loaded.session().abort_cb = always;
+    // An aborted feed leaves the stream open, or the finish would be refused as an invalid
+    // argument instead of being aborted itself.
+    EXPECT_EQ(vf::feed_in_pieces(loaded, vf::clip(700), 0), AURALIS_STATUS_ABORTED);
+    EXPECT_EQ(auralis::stream_finish(&loaded.session(), nullptr), AURALIS_STATUS_ABORTED);
+    // Without the callback, only the closed stream is left as a reason to refuse.
+    loaded.session().abort_cb = nullptr;
+    EXPECT_EQ(vf::feed_in_pieces(loaded, vf::clip(100), 0), AURALIS_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(auralis::stream_finish(&loaded.session(), nullptr), AURALIS_STATUS_INVALID_ARGUMENT);
+    // The next begin clears the flag that the abort has set.
+    EXPECT_TRUE(loaded.session().aborted);
+    ASSERT_EQ(vf::begin_stream(loaded, 6, -1), AURALIS_STATUS_OK);
+    EXPECT_FALSE(loaded.session().aborted);
+    EXPECT_EQ(vf::feed_in_pieces(loaded, vf::clip(100), 0), AURALIS_STATUS_OK);
 }
 
 TEST(VoxtralRealtimeStreamHooks, ASecondBeginKeepsTheDecoderCache) {
@@ -272,13 +341,18 @@
     ggml_init_params params{size_t{16} << 20, nullptr, true};
     ggml_context* ctx = ggml_init(params);
     const vr::Model& m = loaded.model();
-    for (int32_t frames : {7, 0}) {
+    for (int32_t frames : {7, 0, -2}) {
         log_capture::LogCapture log;
-        EXPECT_EQ(vr::embedder_chunk_graph(ctx, m.weights, m.hparams, frames).graph, nullptr) << frames;
-        EXPECT_TRUE(log.has("invalid n_new_mel=" + std::to_string(frames))) << log.all();
-    }
-    // The front end halves the frame count, so 8 frames give 4 positions, while an odd count or
-    // zero is refused.
+        const vr::EmbedderChunkGraph refused = vr::embedder_chunk_graph(ctx, m.weights, m.hparams, frames);
+        EXPECT_EQ(refused.graph, nullptr) << frames;
+        // No half-filled record either: a refusal hands out no tensor and no positions.
+        EXPECT_EQ(refused.mel_in, nullptr) << frames;
+        EXPECT_EQ(refused.out, nullptr) << frames;
+        EXPECT_EQ(refused.n_out, 0) << frames;
+        EXPECT_EQ(log.count("invalid n_new_mel=" + std::to_string(frames)), 1u) << log.all();
+    }
+    // The front end halves the frame count, so 8 frames give 4 positions, while an odd count, zero
+    // or a negative count is refused.
     EXPECT_EQ(vr::embedder_chunk_graph(ctx, m.weights, m.hparams, 8).n_out, 4);
     // The encoder builder needs the stream's cache of 1536 slots, so a stream is begun first.
     ASSERT_EQ(vf::begin_stream(loaded, 6, -1), AURALIS_STATUS_OK);
@@ -287,12 +361,13 @@
     const vr::EncoderChunkWindow bad[] = {{6, 0, 0, 6}, {8, 1530, 1523, 15}, {0, 0, 0, 1}};
     for (const vr::EncoderChunkWindow& w : bad) {
         log_capture::LogCapture log;
+        const std::string numbers = "n_new=" + std::to_string(w.n_new) + " write_slot=" + std::to_string(w.write_slot) +
+                                    " read_start=" + std::to_string(w.read_start) +
+                                    " read_len=" + std::to_string(w.read_len) + " n_ctx=1536";
         EXPECT_EQ(vr::encoder_chunk_graph(ctx, m.weights, m.hparams, loaded.session().stream.encoder_kv, w, true).graph,
-                  nullptr);
-        EXPECT_TRUE(log.has("n_new=" + std::to_string(w.n_new) + " write_slot=" + std::to_string(w.write_slot) +
-                            " read_start=" + std::to_string(w.read_start) + " read_len=" + std::to_string(w.read_len) +
-                            " n_ctx=1536"))
-            << log.all();
+                  nullptr)
+            << numbers;
+        EXPECT_EQ(log.count(numbers), 1u) << "expected once: " << numbers << "\n" << log.all();
     }
     // The graphs live in this context, so it is freed only after the last builder call.
     ggml_free(ctx);
